TSaveDialog has Bottom and Height settings that say where the dialog's window stands, but the placement test builds a SaveDialogRun by hand and gives it straight to QtSaveDialog. If the component lost or swapped the two values, that test would still pass, and forms would get a misplaced dialog.

Please cover the placement from the component's side. Values set on TSaveDialog, through its setters or by property name, should be seen to reach the run, and a dialog opened by the component should be seen to stand where it was told. The existing placement checks must stay.

The placement test as it stands starts from a SaveDialogRun written out in the test, with 183 for Bottom and 402 for Height, and passes it to QtSaveDialog::Run. A zero timer then finds the visible QFileDialog, copies its frame geometry and its screen's geometry, and rejects it. That proves the backend honours the numbers it receives, but it says nothing about how a form's numbers get into the run.

The component is where forms set these numbers. TSaveDialog offers SetBottom and SetHeight, and it declares Bottom and Height as Qt properties as well, probably so that form descriptions can fill them in by name. Both routes end in the same SaveDialogRun, which Execute hands to whatever backend is installed. A mistake on that path, such as a property wired to the wrong setter or the two values exchanged, would leave the present placement test green, because that test never touches the component.

I want to cover the path in two steps. The first uses ScriptedSaveDialogs, which records each run and answers from a queue. It needs no window, so it can state exactly which values the backend receives. The second lets the component open the real Qt dialog and measures the window, which shows that the parts work together and not merely that each works alone.

For the scripted step I set Bottom to 183 and Height to 402, run, change only Bottom to 150, and run again. Nothing is queued, so both runs are unconfirmed, and FileName stays "*.cmd". The recorded runs should end in 1, 183, 402 and then in 1, 150, 402. The second run is worth its two lines, because it shows that the settings survive a run and that changing one leaves the other alone. If the values were exchanged, the first record would read 402 and then 183, and the comparison would fail.

The property route deserves its own small test. QObject::setProperty returns true only for a declared property whose value could be stored; an unknown name becomes a dynamic property and gives false. Checking that result therefore catches a renamed or missing property, while checking Bottom and Height of the recorded run catches a property attached to the wrong setter. I compare just those two members there, since the rest of the run has no bearing on the question.

The real-dialog step needs the same timer code as the existing test: find the visible QFileDialog, note two rectangles, reject. Copying that block would leave two versions to keep in step, so I move it into a helper that takes the call that opens the dialog and returns the two rectangles. The existing test can bind them to shown and desktop, the names it uses already, so its assertions on the null rectangle, the height of 402 and the gap of 183 remain exactly as they are written.

There is a weakness in the timer that matters more once the code is shared. The present lambda captures local variables by reference and has no context object. If a run returned without entering an event loop, the call would stay pending and could fire in a later test, after those locals are gone. Giving QTimer::singleShot a local QObject as its context solves this, because Qt drops the call when the context is destroyed. The context is declared after the result, so it is also destroyed before it.

In that no-dialog case the returned rectangles are still null, and ASSERT_FALSE(shown.isNull()) reports the failure before any geometry is compared. When a dialog does open, the timer fires inside its modal loop as it does today, and the expectation about the return value sits inside the callable. For the existing test that means Run must still give an empty optional, and for the component it means Execute must give false.

The component must really reach the Qt dialog, so I install nullptr with SetSaveDialogBackend, which the header documents as selecting the Qt file dialog. The function returns the backend it replaced, and I put that one back as soon as the run is over, ahead of the fatal assertion. Restoring it after the assertion would leave the wrong backend installed whenever the assertion failed.

For this test I choose 150 and 420 in place of 183 and 402, so that it cannot pass on numbers that merely match the other test. The two values still fit together on any desktop that holds the existing case, because 150 plus 420 is 570 and 183 plus 402 is 585. On a desktop 800 high whose top is at 0, desktop.bottom() is 799. The window's last row should then be 649 and its first row 230, which gives a height of 420 and a difference of 150 between the two bottoms.

I considered checking what the Qt dialog does when only one of the two settings is given. The header says that 0 leaves a value to the dialog, but it does not say what position or height results, so a precise expectation would rest on a guess about Qt's own layout. I leave that out and assert only what the header and the existing test already establish.

Little else has to change. The helper takes a std::function and the property test stores values through QVariant, so I include the headers for both directly. The comment at the top of the test source should also mention that one test lets TSaveDialog run the Qt dialog, and that a test may replace the backend and restore it, since that comment already tells readers which shared state these tests disturb. No production code is involved, and callers of the component notice nothing.

@@ -2,8 +2,8 @@
  * Tests the save dialog through a scripted backend, so that runs need no user. It also tests the
  * Qt pieces directly: where StartDialogAt opens the file dialog for a given name, where
  * QtSaveDialog puts its window, and how NameFilters turns "description|pattern" pairs into Qt
- * filters. Several of these tests open real dialogs or change the current directory, and they
- * restore what they changed.
+ * filters. One test lets TSaveDialog itself run the Qt dialog. Several of these tests open real
+ * dialogs, change the current directory or replace the backend, and they restore what they changed.
  */
 #include "platform/components/t_save_dialog.h"
 
@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/components/qt_save_dialog.h"
@@ -24,6 +26,29 @@
 namespace {
 
 using testsupport::ScriptedSaveDialogs;
+
+// A dialog's window and its desktop, as they stood on the screen; both null when none was shown.
+struct ShownDialog {
+  QRect window;
+  QRect desktop;
+};
+
+// Calls `run` and rejects the file dialog that it opens, once that is on the screen.
+ShownDialog RejectOnceShown(const std::function<void()>& run) {
+  ShownDialog shown;
+  QObject context;  // takes the pending call with it if `run` opens no dialog
+  // Runs inside the dialog's own loop.
+  QTimer::singleShot(0, &context, [&shown] {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QFileDialog*>(window);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      shown = {dialog->frameGeometry(), dialog->screen()->geometry()};
+      dialog->reject();
+    }
+  });
+  run();
+  return shown;
+}
 
 TEST(TSaveDialogTest, ARunGetsTheSettingsAndAConfirmedNameComesBack) {
   // Queues one confirmed answer and then one cancelled answer. The runs below take them in that
@@ -53,6 +78,35 @@
   EXPECT_EQ(dialogs.runs, (std::vector<SaveDialogRun>{{"Save Scan As...", "C:\\SCANS\\", filter, 1},
                                                        {"Save Scan As...", "*.exe", filter, 2},
                                                        {"Save Scan As...", "*.exe", filter, 2}}));
+}
+
+TEST(TSaveDialogTest, BottomAndHeightReachEachRunUntilTheyChange) {
+  ScriptedSaveDialogs dialogs;
+  TSaveDialog dialog;
+  dialog.SetFilter("Scripts (*.cmd)|*.cmd");
+  dialog.SetTitle("Save Script As...");
+  dialog.SetFileName("*.cmd");
+  dialog.SetBottom(183);
+  dialog.SetHeight(402);
+  EXPECT_FALSE(dialog.Execute());
+  dialog.SetBottom(150);
+  EXPECT_FALSE(dialog.Execute());  // the height stays as it was set
+
+  const std::string filter = "Scripts (*.cmd)|*.cmd";
+  EXPECT_EQ(dialogs.runs, (std::vector<SaveDialogRun>{{"Save Script As...", "*.cmd", filter, 1, 183, 402},
+                                                       {"Save Script As...", "*.cmd", filter, 1, 150, 402}}));
+}
+
+TEST(TSaveDialogTest, BottomAndHeightCanBeSetByPropertyName) {
+  ScriptedSaveDialogs dialogs;
+  TSaveDialog dialog;
+  // setProperty returns true only for a property that the class declares.
+  EXPECT_TRUE(dialog.setProperty("Bottom", 183));
+  EXPECT_TRUE(dialog.setProperty("Height", 402));
+  EXPECT_FALSE(dialog.Execute());
+  ASSERT_EQ(dialogs.runs.size(), 1u);
+  EXPECT_EQ(dialogs.runs[0].Bottom, 183);
+  EXPECT_EQ(dialogs.runs[0].Height, 402);
 }
 
 TEST(TSaveDialogTest, IsNeverOnScreenItself) {
@@ -113,26 +167,29 @@
 TEST(QtSaveDialogTest, OpensWithTheGivenHeightAndLowerEdge) {
   // Asks for a window 402 high whose lower edge stands 183 above the lower edge of the desktop.
   SaveDialogRun run{"Save Scan As...", "*.pnm", "Portable Bitmap (*.pnm)|*.pnm", 1, 183, 402};
-  QRect shown;
-  QRect desktop;
-  // Runs inside the dialog's own loop, once it is on the screen.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(window);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
-      shown = dialog->frameGeometry();
-      desktop = dialog->screen()->geometry();
-      dialog->reject();
-    }
-  });
   QtSaveDialog backend;
   // A rejected dialog gives no name, so Run returns an empty optional.
-  EXPECT_FALSE(backend.Run(run, nullptr));
+  const auto [shown, desktop] = RejectOnceShown([&] { EXPECT_FALSE(backend.Run(run, nullptr)); });
   ASSERT_FALSE(shown.isNull());
   EXPECT_EQ(shown.height(), 402);
   // Both bottoms are inclusive last pixels, so their difference is the gap between the window and
   // the desktop's lower edge.
   EXPECT_EQ(desktop.bottom() - shown.bottom(), 183);
+}
+
+TEST(QtSaveDialogTest, TheComponentOpensItWithItsOwnBottomAndHeight) {
+  // With no backend installed, Execute runs the Qt file dialog.
+  SaveDialogBackend* previous = SetSaveDialogBackend(nullptr);
+  TSaveDialog component;
+  component.SetFilter("Portable Bitmap (*.pnm)|*.pnm");
+  component.SetFileName("*.pnm");
+  component.SetBottom(150);
+  component.SetHeight(420);
+  const auto [shown, desktop] = RejectOnceShown([&] { EXPECT_FALSE(component.Execute()); });
+  SetSaveDialogBackend(previous);
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_EQ(shown.height(), 420);
+  EXPECT_EQ(desktop.bottom() - shown.bottom(), 150);
 }
 
 TEST(NameFiltersTest, PairsBecomeQtFiltersShowingTheDescription) {
